When OpenSSL refuses an MD5 digest, for example because its configuration offers no MD5, `MD5Hex` throws only "MD5 digest failed", so an operator cannot tell why. The message should keep that beginning and add OpenSSL's own reason, without mixing in errors left over from earlier calls on the thread. Discarding such leftovers there is acceptable.

`SecretLogTag` should answer its "????????" placeholder when its random key cannot be drawn, as it already does when the HMAC fails. A log tag should not abort the work being logged, nor disturb the OpenSSL errors already queued on the thread.

`MD5Hex` checks the result of `EVP_Digest` and throws `std::runtime_error` when it is not 1, which is right, but the text is the fixed string "MD5 digest failed". MD5 is an algorithm that an OpenSSL installation can really refuse, for instance under a restricted provider configuration. In that case OpenSSL puts the reason into its per-thread error queue, and the present code neither reads nor clears that queue. The reader of the message learns nothing, and the entries stay behind for whichever OpenSSL call looks at the queue next.

`SecretLogTag` has a different weakness. It treats an HMAC failure as tolerable and returns "????????", yet the line above it draws the key with `SecureRandomBytes(32)`, which is declared to throw `std::runtime_error` when the source fails. So one kind of failure gives a placeholder and the other escapes as an exception. The function serves log lines: the call context uses it for its logged session ID, and the session store uses it in a debug line when a session is added. Failing a request because its log tag could not be made is out of proportion.

For the MD5 message I want the whole list of queued reasons, oldest first, because OpenSSL often queues a low-level cause and then a more general one on top. `ERR_get_error` returns them in that order and removes each one, and `ERR_error_string_n` turns a code into text within a bounded buffer. A small helper, `TakeOpenSSLErrors`, joins them with "; ". If the queue is empty, it returns "no reason given by OpenSSL", so the message never ends in a bare colon.

Reading the queue after a failure is only honest if the entries belong to that failure. An error left by an earlier call on the same thread would otherwise be reported as the cause of the MD5 problem. I therefore call `ERR_clear_error` just before `EVP_Digest`. The price is that leftovers on the thread are discarded even when the digest succeeds. I accept that for `MD5Hex`, since an error that nobody has read by then is stale. Peeking at the newest entry alone would avoid the clearing, but it could still name a foreign error when OpenSSL fails without queuing anything.

The same clearing would be wrong in `SecretLogTag`. A tag may well be computed while some other code is logging an OpenSSL failure of its own, and that code may still want to read the queue. Here I use `ERR_set_mark` and `ERR_pop_to_mark`, which drop what was queued since the mark and keep what was there before. If the queue is empty at the start, no mark is set and the pop removes everything, which is the same wanted outcome. I put the pair into a guard object so that each return, and any exception that still escapes, passes through the pop.

The key draw moves inside a `try` block together with the HMAC call. A function-local static whose initializer throws counts as uninitialized, so the next call tries the draw again. A temporary failure of the random source thus costs a few placeholders, and real tags appear once a draw succeeds. After that the key stays fixed for the process, so equal secrets still get equal tags. I catch only `std::runtime_error`, the type that `SecureRandomBytes` documents. An allocation failure is a different matter and continues to propagate.

Take `MD5Hex("abc")` where OpenSSL offers no MD5. Today the exception says "MD5 digest failed" and nothing more. Afterwards it says "MD5 digest failed: " followed by OpenSSL's text, which has its usual "error:" form with a code, a library name and a reason such as "unsupported". Where MD5 works, `EVP_Digest` receives the same arguments as before, so the digest is unchanged. That matters because the user store hashes passwords through `PasswordHash`, and stored values probably depend on it.

Now take `SecretLogTag("s1")` in a process whose random source fails on the first draw. Today the caller gets a `std::runtime_error`; afterwards it gets "????????". If the HMAC succeeds and its first four bytes are 0x1A, 0x2B, 0x3C and 0x4D, the tag is "1a2b3c4d" both before and after. An empty secret still returns an empty string before any of this runs.

The new message carries OpenSSL's error codes and texts, and I add none of the input bytes to it. Existing code that looks for the beginning "MD5 digest failed" still finds it, although a comparison with the complete old text would no longer match. The signatures stay as they are, and the only new include is `openssl/err.h`, from the library already in use.

The failure paths are hard to force in a unit test, but the queue handling is not. A test can put an error on the queue, call `SecretLogTag`, and check that the error is still there and that the tag has eight characters. A second can do the same with `MD5Hex` and check for the right digest and an empty queue. Where a build can disable MD5, a third should check that the message starts with "MD5 digest failed: " and has text after it.

@@ -2,10 +2,13 @@
  * Provides hex and Base64 text forms, MD5 digests and short log tags for secrets. The digest
  * functions produce raw bytes through OpenSSL and pass them to the shared hex encoder, upper case
  * for MD5 and lower case for tags. Base64Encode is a wrapper around the appending Base64EncodeTo,
- * while Base64Decode is strict and answers nullopt for text that is not in canonical form.
+ * while Base64Decode is strict and answers nullopt for text that is not in canonical form. When
+ * OpenSSL refuses a digest, MD5Hex throws with OpenSSL's reason in the message; SecretLogTag
+ * answers a placeholder instead, because a log line is not worth failing for.
  */
 #include "common/hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -19,6 +22,32 @@
 namespace vlm {
 
 namespace {
+
+// What SecretLogTag answers when no tag can be made.
+constexpr char kNoLogTag[] = "????????";
+
+// Removes all errors from this thread's OpenSSL queue and returns them as one text, oldest first.
+// The caller clears the queue before the OpenSSL call, so that the text names only its errors.
+std::string TakeOpenSSLErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    if (!text.empty()) text += "; ";
+    text += buffer;
+  }
+  if (text.empty()) text = "no reason given by OpenSSL";
+  return text;
+}
+
+// Drops the OpenSSL errors queued during its lifetime and keeps those queued before it.
+class OpenSSLErrorGuard {
+ public:
+  OpenSSLErrorGuard() { ERR_set_mark(); }
+  ~OpenSSLErrorGuard() { ERR_pop_to_mark(); }
+  OpenSSLErrorGuard(const OpenSSLErrorGuard&) = delete;
+  OpenSSLErrorGuard& operator=(const OpenSSLErrorGuard&) = delete;
+};
 
 std::string Hex(std::string_view bytes, const char* digits) {
   std::string out(bytes.size() * 2, '\0');
@@ -49,8 +78,10 @@
 std::string MD5Hex(std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int len = 0;
+  // Errors left over from earlier calls must not be reported as the reason of this one.
+  ERR_clear_error();
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &len, EVP_md5(), nullptr) != 1)
-    throw std::runtime_error("MD5 digest failed");
+    throw std::runtime_error("MD5 digest failed: " + TakeOpenSSLErrors());
   return HexUpper(std::string_view(reinterpret_cast<const char*>(digest.data()), len));
 }
 
@@ -135,14 +166,22 @@
 
 std::string SecretLogTag(std::string_view secret) {
   if (secret.empty()) return {};
-  // The key is drawn once per process, so equal secrets get equal tags within one run, but tags
-  // from different runs cannot be compared.
-  static const std::string key = SecureRandomBytes(32);
+  // The caller may be logging an OpenSSL failure whose errors it has not read yet, so the queue is
+  // left as it was found.
+  const OpenSSLErrorGuard guard;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-            reinterpret_cast<const unsigned char*>(secret.data()), secret.size(), digest, &size))
-    return "????????";
+  try {
+    // The key is drawn once per process, so equal secrets get equal tags within one run, but tags
+    // from different runs cannot be compared.
+    static const std::string key = SecureRandomBytes(32);
+    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+              reinterpret_cast<const unsigned char*>(secret.data()), secret.size(), digest, &size))
+      return kNoLogTag;
+  } catch (const std::runtime_error&) {
+    // The random source failed. The key is still unset, so the next call tries to draw it again.
+    return kNoLogTag;
+  }
   // Four bytes make eight hex digits, the same width as the placeholder above.
   return HexLower(std::string_view(reinterpret_cast<const char*>(digest), 4));
 }
